PhotoFiles has two ways to redraw a stored photograph: StampPhoto with a caption and StorePhoto, for the feedback form, without one. The tests check refusals almost entirely for StampPhoto, and nothing checks that StorePhoto leaves the caption out.

Both should be held to the same promises. A path that is not a stored photograph is refused with an error, even when a whole picture lies there. A capture that cannot be decoded or read stays as it was. A success replaces the file in place as a 600 by 800 JPEG, with no stray files beside it. Otherwise a regression in feedback photographs could pass unnoticed.

PhotoFiles declares StampPhoto and StorePhoto as the same operation, except that StorePhoto draws no caption. The tests do not treat them that way. StampPhoto is tried on a file outside the photo directory, on bytes that are not a picture, and on the technician's original after a pick. StorePhoto is called on the picked copy, where the test looks at the resulting size and at the untouched original. Whether it refuses anything, and whether it really omits the caption, is left open.

That gap matters because the difference between the two functions is easy to break. If they share a drawing routine, which is probable, a wrong argument could put a date and an address on every feedback photograph. The picked picture would still come out at 600 by 800, so the present size check would pass.

The refusal check has a second weakness, which is how few paths it covers. The first test builds a careful table of paths that are not stored photographs: a link leading out, a path through "..", the directory itself, a missing file, blank text. Each of these goes to IsStoredPhoto and ReadFileBytes, but StampPhoto gets just the plain outside path, after the loop. A pipeline that did its own, weaker check on a path would slip through for the other rows.

Simply calling the pipelines inside that loop would prove less than it seems. At that point elsewhere.jpg is an empty file, and so is the decoy reached through the link. An empty file does not decode, so a pipeline that wrongly accepted its location would still return false. The present code shows awareness of this for the outside file, since it writes a real JPEG there before stamping, but by then the table has been left behind.

So I write the JPEG into both files at the start. With a whole 300 by 400 picture at the other end, a false result for the outside file, the link or the path through ".." can no longer be explained by the content. Location is the one reason left. After the loop I compare both files with the original bytes, which covers the case where a pipeline returns false but has already written something.

The openings that create those two files currently ignore their result. If the one for elsewhere.jpg failed, its row would quietly become another missing-file case and still pass. A small WriteAll helper returns whether the file opened and took every byte, and the test asserts on it. StoredFile does the same work already, so it uses the helper too and keeps reporting the error from CreateFile.

To run both functions through the same checks I put them in a small table, kPipelines, which holds a name, a function pointer and whether a caption is expected. The alternative is to copy each StampPhoto assertion and change the name. That would let the two drift apart, and a table makes it awkward to check one and forget the other. Both functions are static members with the same signature, so plain function pointers are enough.

ExpectRefused holds what a refusal means: the result is false, the error says something, and the photo directory has the same entries as before. The header promises an error with every false result, so a non-empty text is a fair demand, but I do not fix its wording. Comparing the entries catches a temporary file left behind, or a file created at the path of missing.jpg. The listing includes hidden and system entries, because a temporary file may well be hidden.

For the caption I keep the existing measurement, the lightness of pixel (4, 796) against pixel (596, 796), and move it into a function that returns the difference. The old condition, left greater than right plus 40, becomes a difference greater than 40, which is the same comparison on integers. The test of the 1600 by 1200 green picture therefore demands exactly what it demands now.

The new comparison of the two pipelines uses a picture of one colour throughout. Qt::darkGreen is RGB (0, 128, 0), with a lightness of about 64. After StorePhoto both corners should still be near 64, so the difference is about 0 and passes the bound of 10. After StampPhoto the light box has to lift the left corner by more than 40. If StorePhoto drew the caption, its difference would exceed 40 too and the test would fail, whereas the present size check accepts it. I allow 10 and not exact equality because JPEG quality 30 is lossy.

A single colour is better here than PlainImage, which probably carries the darker square in one quarter that the scripted camera's pictures have. With a uniform picture, no choice of scaling or cropping can make the bottom corners differ, so any difference was drawn on top. I set an address before the loop as well, so that the caption has its usual two parts when this test runs on its own.

A success should also leave a JPEG at the same path and nothing else new in the directory. The size alone does not show the format, since QImage recognises a picture by its content and would read a PNG named photo.jpg just as well. Checking the first two bytes, FF D8, settles that. I do not check the quality setting, because nothing in the file's size or pixels would pin it down reliably.

For captures that cannot be used, today's single case is the text "not a picture", given to StampPhoto. Under the new test that text goes to both functions, together with an empty file and the first 20 bytes of a JPEG, which hold its opening marker but no image. I avoid a JPEG cut in the middle, because a decoder may accept it with part of the picture grey. The unreadable case is different again: the bytes are a good picture, but reading them fails. Unreadable restores the permissions when it goes out of scope, so the bytes are compared after the block.

In the pick test the original is refused by both pipelines instead of StampPhoto alone, and the copy is still stored and measured as before. No product code has to change, since each expectation follows from what the header promises. What still has to be confirmed by running the suite is that both functions fill in the error on every refusal, including the one for an empty path. If one did not, that would be a real departure from the declared contract and not a reason to weaken the check.

@@ -33,20 +33,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file at `path` now holds exactly `bytes`.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A new file in the photo directory holding `bytes`, named as a capture names it.
 QString StoredFile(const QByteArray& bytes) {
     QString error;
     const QString path = media::PhotoStore::CreateFile(PhotoFiles::DirectoryName(), PhotoFiles::FileName(), &error);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << error.toStdString();
+    EXPECT_TRUE(WriteAll(path, bytes)) << error.toStdString();
     return path;
+}
+
+// The two ways a stored photograph is redrawn: with the caption, and without (the feedback form's).
+struct Pipeline {
+    const char* name;
+    bool (*run)(const QString& path, QString* error);
+    bool captioned;
+};
+const Pipeline kPipelines[] = {
+    {"StampPhoto", &PhotoFiles::StampPhoto, true},
+    {"StorePhoto", &PhotoFiles::StorePhoto, false},
+};
+
+// Everything in the photo directory, hidden files included.
+QStringList PhotoDirectoryEntries() {
+    return QDir(media::PhotoStore::Directory(PhotoFiles::DirectoryName()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Neither pipeline takes `path`: each gives a reason and leaves no file behind.
+void ExpectRefused(const QString& path) {
+    const QStringList entries = PhotoDirectoryEntries();
+    for (const Pipeline& pipeline : kPipelines) {
+        SCOPED_TRACE(pipeline.name);
+        QString error;
+        EXPECT_FALSE(pipeline.run(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(PhotoDirectoryEntries(), entries);
+    }
+}
+
+// How much lighter the bottom-left corner, the place of the caption's light box, is than the bottom-right.
+int CaptionLightness(const QImage& image) {
+    return QColor(image.pixel(4, 796)).lightness() - QColor(image.pixel(596, 796)).lightness();
 }
 
 TEST(PhotoFiles, OnlyAFileInsideThePhotoDirectoryIsAStoredPhotograph) {
     const QString inside = StoredFile("x");
     const QString directory = QFileInfo(inside).path();
+    // The files elsewhere are whole pictures, so that only their place is a reason to refuse them.
+    const QByteArray jpeg = testsupport::JpegBytes(testsupport::PlainImage(QSize(300, 400)));
     const QString outside = device::Documents::Path(QStringLiteral("elsewhere.jpg"));
-    QFile(outside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteAll(outside, jpeg));
     const QString link = directory + QStringLiteral("/link.jpg");
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(outside, link));
@@ -67,7 +108,7 @@
     ASSERT_TRUE(QDir().mkpath(chain) && QFile::link(chain, elsewhere.path() + QStringLiteral("/up")));
     const QString decoy = elsewhere.path() + directory + QStringLiteral("/decoy.jpg");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(decoy).path()));
-    QFile(decoy).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteAll(decoy, jpeg));
     const QString throughLink = elsewhere.path() + QStringLiteral("/up") + QStringLiteral("/..").repeated(depth + 1) +
                                 directory + QStringLiteral("/decoy.jpg");
     ASSERT_TRUE(QFileInfo(throughLink).isFile());
@@ -93,6 +134,7 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(PhotoFiles::IsStoredPhoto(path), stored);
         EXPECT_EQ(PhotoFiles::ReadFileBytes(path).has_value(), stored);
+        if (!stored) ExpectRefused(path);
         // A post checks its paths in one go: each the same way, whatever came before it.
         QString error;
         const auto photos = PhotoFiles::CollectPhotos({inside, path, outside, path}, &error);
@@ -106,14 +148,9 @@
     QFile::remove(linkInside);
     QFile::remove(linkedDirectory);
 
-    // Stamping refuses anything outside too, and leaves it as it was.
-    const QByteArray jpeg = testsupport::JpegBytes(testsupport::PlainImage(QSize(300, 400)));
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
-    file.close();
-    QString error;
-    EXPECT_FALSE(PhotoFiles::StampPhoto(outside, &error));
+    // The refused pictures are as they were, whichever path led to them.
     EXPECT_EQ(ReadAll(outside), jpeg);
+    EXPECT_EQ(ReadAll(decoy), jpeg);
 }
 
 TEST(PhotoFiles, SlotsAreZeroToFive) {
@@ -136,12 +173,51 @@
     image.save(QStringLiteral(WO_TEST_OUTPUT_DIR "/stamped-photo.png"));
     EXPECT_EQ(image.size(), QSize(600, 800));
     // The caption's light box in the bottom-left corner, over a dark picture.
-    EXPECT_GT(QColor(image.pixel(4, 796)).lightness(), QColor(image.pixel(596, 796)).lightness() + 40);
-
-    // An undecodable capture is left as it was.
-    const QString broken = StoredFile("not a picture");
-    EXPECT_FALSE(PhotoFiles::StampPhoto(broken, &error));
-    EXPECT_EQ(ReadAll(broken), QByteArray("not a picture"));
+    EXPECT_GT(CaptionLightness(image), 40);
+}
+
+TEST(PhotoFiles, EachPipelineReplacesTheFileInPlaceAndOnlyStampingDrawsACaption) {
+    app::LocationHelper::Instance().CurrentLocation().Address = QStringLiteral("No. 8 Harbour Road");
+    // One colour throughout: whatever differs between two corners was drawn over it.
+    QImage plain(1600, 1200, QImage::Format_RGB32);
+    plain.fill(Qt::darkGreen);
+    for (const Pipeline& pipeline : kPipelines) {
+        SCOPED_TRACE(pipeline.name);
+        const QString path = StoredFile(testsupport::JpegBytes(plain));
+        const QStringList entries = PhotoDirectoryEntries();
+        QString error;
+        ASSERT_TRUE(pipeline.run(path, &error)) << error.toStdString();
+        EXPECT_EQ(PhotoDirectoryEntries(), entries);
+        EXPECT_TRUE(ReadAll(path).startsWith("\xFF\xD8")) << "not a JPEG";
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(600, 800));
+        if (pipeline.captioned) {
+            EXPECT_GT(CaptionLightness(image), 40);
+        } else {
+            EXPECT_LT(qAbs(CaptionLightness(image)), 10);
+        }
+    }
+}
+
+TEST(PhotoFiles, ACaptureThatCannotBeDecodedOrReadIsLeftAsItWas) {
+    const QByteArray jpeg = testsupport::JpegBytes(testsupport::PlainImage(QSize(300, 400)));
+    // No picture, nothing at all, and a JPEG that ends before its image begins.
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray(), jpeg.left(20)}) {
+        SCOPED_TRACE(bytes.size());
+        const QString broken = StoredFile(bytes);
+        ExpectRefused(broken);
+        EXPECT_EQ(ReadAll(broken), bytes);
+    }
+
+    // A good picture that cannot be read just now.
+    const QString path = StoredFile(jpeg);
+    {
+        testsupport::Unreadable unreadable(path);
+        ASSERT_TRUE(unreadable.IsUnreadable());
+        EXPECT_FALSE(PhotoFiles::ReadFileBytes(path).has_value());
+        ExpectRefused(path);
+    }
+    EXPECT_EQ(ReadAll(path), jpeg);
 }
 
 TEST(PhotoFiles, APickedPictureIsStampedAsACopyAndTheOriginalStaysByteForByte) {
@@ -161,7 +237,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return result.has_value(); }, QStringLiteral("the pick")));
     ASSERT_TRUE(result->IsTaken()) << result->error.toStdString();
     QString error;
-    EXPECT_FALSE(PhotoFiles::StampPhoto(original, &error)) << "the original is not a stored photograph";
+    ExpectRefused(original);  // the original is not a stored photograph
     ASSERT_TRUE(PhotoFiles::StorePhoto(result->path, &error)) << error.toStdString();
     EXPECT_EQ(QImage(result->path).size(), QSize(600, 800));
     EXPECT_EQ(ReadAll(original), before);
